The hour-long mixer run starts the mixer with both per-source outputs empty, so it only judges the mix. If a source's own output lost a marker, doubled one, shifted one or carried the other source's sound, the run would still pass. The run should also hold each per-source output to its own source's markers, at the same frames as in the mix. A shorter run should mute the microphone and show that its markers leave the mix while its own output, which is documented as before gain, still carries them. Existing checks must stay.

The hour-long test calls `mixer->start` with the `mixed` callback and two empty callbacks for the per-source outputs. The mixer accepts that, because its header says the per-source outputs may be empty. The consequence is that two of the three outputs the mixer can hand out during the run are never looked at. The `Expectation` table confirms it: each row has one `found` pointer, and both rows point into the same `finder`, which is fed from the mix.

That leaves a real gap, because separate outputs are only useful if each carries one source and nothing else. Suppose the mixer handed the microphone's block to the system output and the other way round. Under the present lines nobody receives those blocks, so the run passes. With listeners on both outputs, the system output would yield only negative markers. Its positive list would then be empty and would differ from the 3599 positive markers found in the mix, and the run would fail.

The smallest useful step is to connect both outputs in the run that already exists. Its drift and its marker pattern are what could expose a block being stretched for the mix but not for the source's own output. A second hour just for the outputs would repeat the same simulation. The `mixed` callback keeps its own strict check, and I do not fold it into anything new.

For the new outputs I want a small class, `OutputListener`, that hands out an `AudioBlockCallback` and feeds a `MarkerFinder`. I place each block by its `time` argument instead of by a running frame count. A count would quietly assume that a source's output begins with the very first block and never skips one. The mixer header does not promise that in so many words, so the test should not depend on it.

The conversion from time to frame is the inverse of the one the mix check uses for its expected times. A block that starts one and a half seconds after `kStart` gives 1.5 times 48000, which is frame 72000. Rounding with `std::llround` absorbs the fraction of a tick that a start time may have lost. The product of elapsed ticks and 48000 also stays small enough over an hour to be exact in a double.

Placing blocks by time has one weakness: a block delivered twice would put the same marker in the list twice, and the failure message would only show two lists that differ. The listener therefore also counts any block that starts before the end of the previous one. Delivering a block again, or going backwards in time, raises `overlapping_blocks`, and the test expects zero for both sources. A skipped block does not raise it, but a marker lost in such a block still shows up in the comparison of the lists.

The main comparison in the hour-long run is equality between the markers in the mix and those in the source's own output. The header of the mixer's block renderer says that it writes the source's own output before gain, and adds the same output into the mix with gain and a master factor. No gain is changed in this run, so scaling should not move the loudest frame of a marker. The mix markers are already held within one `kBlock` of the timeline, so equality carries that bound over to the own output without a second loop.

Equality on one sign is not sufficient, since an output could hold its own markers plus those of the other source. The table therefore gets a `foreign` pointer as well, which names the list of the opposite sign in the same output. The system row points at its negative list and the microphone row at its positive list, and both must be empty. The phases and the counts of `kSeconds - 1` keep their values.

I also want the run to expect zero in both entries of `stats.output_failures`. The listener always returns `S_OK`, and the callback contract calls that taken, so any count there would mean the mixer misread a result or caught an exception. With empty outputs that statistic had little to say. It sits naturally beside the drift checks on `rate_ppm`.

The phrase "before gain" still has no coverage at this point, because at unchanged gain the mix and the own output look alike. Changing the gain inside the hour-long run would take microphone markers out of the mix and break the count that is checked there today. A separate test of one simulated minute is the better place. It keeps the same two devices, including the slow microphone, so drift handling is still active.

In that minute I mute the microphone with `set_gain(1, 0.0f)` right after `start`. The header says a gain change is ramped over the next block while running, and the first marker comes a full second in, so the ramp lies over silence. Take the microphone marker at 1.5 seconds, with the value `-kMarker`. In its own output it should appear near frame 72000 at a negative value, while in the mix it is multiplied by zero and contributes nothing. `MarkerFinder` compares with zero, and a negative zero equals zero, so no false marker arises.

The counts for the short run follow from the marker pattern. The system markers fall on seconds 1 to 59, and the microphone markers on 1.5 to 59.5, so each list should hold 59 entries. A marker at second 60 would sit exactly at the end position and is not part of the mix. The system list in the mix must equal the one in its own output, which also shows that muting one source leaves the other alone.

For the muted microphone there is no list in the mix to compare with, so its own markers need the timeline bound directly. I use the same tolerance as the hour-long run, one `kBlock` on either side. Gain probably has no influence on where blocks are placed, which makes this minute behave like the opening minute of the long run. The bound should therefore hold for the same reason it holds there.

The listeners need some care about lifetime and threads. Their callbacks hold a pointer to the listener and run on the mixer thread, so the lists are only read after `stop`, which waits for that thread. In the new test I declare the listeners and devices before the mixer, so that an early return from a failed assertion destroys the mixer first. The opening comment of the test file also has to mention the per-source outputs and the shorter run, as it describes only the mix today.

@@ -1,6 +1,9 @@
 // One simulated hour of two sources whose clocks differ by 100 ppm, on the
 // simulated mixer clock: the mix must stay on the QPC timeline and carry
-// every marker of both sources exactly once.
+// every marker of both sources exactly once. Each source's own output must
+// carry that source's markers at the same frames, and none of the other's.
+// A shorter run mutes the microphone, which leaves the mix but stays in its
+// own output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +95,34 @@
   std::vector<int64_t> negative_;
 };
 
+// Takes the blocks of one mixer output and finds the markers in them. Each
+// block is placed by its own time, so nothing is assumed about when the
+// output begins. The results are read only after AudioMixer::stop, which
+// waits for the mixer thread.
+class OutputListener {
+ public:
+  // The callback to start the mixer with; the listener must outlive its use.
+  AudioBlockCallback output() {
+    return [this](const float* data, uint32_t frames, int64_t time, bool, bool) -> HRESULT {
+      const int64_t position =
+          std::llround(static_cast<double>(time - kStart) * 48000.0 / kFrequency);
+      if (position < next_position_) ++overlapping_blocks_;
+      finder_.add(data, frames, position);
+      next_position_ = position + frames;
+      return S_OK;
+    };
+  }
+  const std::vector<int64_t>& positive() const { return finder_.positive(); }
+  const std::vector<int64_t>& negative() const { return finder_.negative(); }
+  // Blocks that start before the end of the block delivered before them.
+  uint64_t overlapping_blocks() const { return overlapping_blocks_; }
+
+ private:
+  MarkerFinder finder_;
+  int64_t next_position_ = 0;
+  uint64_t overlapping_blocks_ = 0;
+};
+
 TEST(AudioMixerLongRunTest, OneHourOfSourcesHundredPpmApartStaysOnTheTimeline) {
   auto clock = std::make_shared<FakeAudioClock>(kFrequency, kStart);
   auto mixer = AudioMixer::create(clock);
@@ -118,7 +149,10 @@
     expected_time = kStart + std::llround(static_cast<double>(kFrequency) * position / 48000.0);
     return S_OK;
   };
-  ASSERT_TRUE(mixer->start(kStart, true, true, mixed, {}, {}));
+  OutputListener system_own;
+  OutputListener microphone_own;
+  ASSERT_TRUE(mixer->start(kStart, true, true, mixed, system_own.output(),
+                           microphone_own.output()));
 
   const int64_t end = kStart + kSeconds * kFrequency;
   // Run until the mixer, 50 ms behind the clock, has reached the end; both
@@ -140,18 +174,28 @@
   EXPECT_EQ(0u, system.refused + microphone.refused);
   EXPECT_NEAR(100.0, stats.rate_ppm[1], 15.0);
   EXPECT_NEAR(0.0, stats.rate_ppm[0], 15.0);
+  EXPECT_EQ(0u, stats.output_failures[0]);
+  EXPECT_EQ(0u, stats.output_failures[1]);
+  EXPECT_EQ(0u, system_own.overlapping_blocks());
+  EXPECT_EQ(0u, microphone_own.overlapping_blocks());
 
   // Every marker exactly once (none dropped or doubled), each within one
   // block of where the QPC timeline puts it.
   struct Expectation {
     const char* name;
     const std::vector<int64_t>* found;
+    const std::vector<int64_t>* own;      // its markers in the source's own output
+    const std::vector<int64_t>* foreign;  // the other source's markers in there
     double phase;
     int64_t count;
   };
   const Expectation expectations[] = {
-      {"system", &finder.positive(), 0.0, kSeconds - 1},       // seconds 1 .. 3599
-      {"microphone", &finder.negative(), 0.5, kSeconds - 1},  // 1.5 .. 3599.5
+      // seconds 1 .. 3599
+      {"system", &finder.positive(), &system_own.positive(), &system_own.negative(), 0.0,
+       kSeconds - 1},
+      // 1.5 .. 3599.5
+      {"microphone", &finder.negative(), &microphone_own.negative(), &microphone_own.positive(),
+       0.5, kSeconds - 1},
   };
   for (const Expectation& e : expectations) {
     SCOPED_TRACE(e.name);
@@ -163,7 +207,53 @@
       worst = std::max(worst, std::abs(offset));
       ASSERT_LE(std::abs(offset), static_cast<int64_t>(kBlock)) << "marker " << k + 1;
     }
+    // The source's own output has them at the same frames, and no others.
+    EXPECT_EQ(*e.found, *e.own);
+    EXPECT_TRUE(e.foreign->empty());
     std::printf("%s markers: worst offset %lld frames\n", e.name, static_cast<long long>(worst));
+  }
+}
+
+TEST(AudioMixerLongRunTest, MutedMicrophoneLeavesTheMixButStaysInItsOwnOutput) {
+  constexpr int64_t seconds = 60;
+  SimulatedDevice system{0, 48000.0, 0.0, kMarker};
+  SimulatedDevice microphone{1, 48000.0 * (1.0 - 100e-6), 0.5, -kMarker};
+  std::vector<float> buffer(kBlock * 2);
+  OutputListener mix;
+  OutputListener system_own;
+  OutputListener microphone_own;
+
+  auto clock = std::make_shared<FakeAudioClock>(kFrequency, kStart);
+  auto mixer = AudioMixer::create(clock);
+  clock->set_on_advance([&](int64_t now) {
+    system.deliver_until(*mixer, now, buffer);
+    microphone.deliver_until(*mixer, now, buffer);
+  });
+  ASSERT_TRUE(mixer->start(kStart, true, true, mix.output(), system_own.output(),
+                           microphone_own.output()));
+  // Ramped over one block, long before the first marker at second 1.
+  ASSERT_TRUE(mixer->set_gain(1, 0.0f));
+
+  const int64_t end = kStart + seconds * kFrequency;
+  ASSERT_TRUE(clock->run_until(end + kFrequency * AudioMixer::kLatencyFrames / 48000));
+  mixer->stop(end);
+
+  EXPECT_EQ(0u, system.refused + microphone.refused);
+  EXPECT_EQ(0u, system_own.overlapping_blocks());
+  EXPECT_EQ(0u, microphone_own.overlapping_blocks());
+
+  // The system sound, seconds 1 .. 59, is untouched; the microphone is gone.
+  EXPECT_EQ(static_cast<size_t>(seconds - 1), mix.positive().size());
+  EXPECT_EQ(mix.positive(), system_own.positive());
+  EXPECT_TRUE(mix.negative().empty());
+
+  // Its own output is taken before the gain: 1.5 .. 59.5, on the timeline.
+  EXPECT_TRUE(microphone_own.positive().empty());
+  ASSERT_EQ(static_cast<size_t>(seconds - 1), microphone_own.negative().size());
+  for (int64_t k = 0; k < seconds - 1; ++k) {
+    const int64_t expected = std::llround((static_cast<double>(k + 1) + 0.5) * 48000.0);
+    const int64_t offset = microphone_own.negative()[static_cast<size_t>(k)] - expected;
+    EXPECT_LE(std::abs(offset), static_cast<int64_t>(kBlock)) << "marker " << k + 1;
   }
 }
 
